A thresholds file may bind the format's namespace to a prefix, and schema validation goes by namespace, so it accepts such a file. parse() then compares the raw tag text. A prefixed root makes it throw "No such node", and a prefixed section or distance_limit below the root is silently dropped, so limits go missing without any error. parse() should read the root, the sections and the distance limits whichever prefix they carry. An element from another namespace that merely shares one of these names should not be read as the format's. Files without prefixes that use only the format's namespace must give the same result as today.

The schema check and the tree walk disagree about what an element's name is. XML Schema validation works on the namespace and the local name, so a prefix is only a spelling. Boost's XML reader knows nothing of namespaces and stores the tag text as it stands, prefix and colon included. parse() compares that stored text directly with constants such as kRetrieval and kDistanceLimit, so a document that has just passed _validate can contain elements that the walk does not recognise.

The consequence depends on where the prefix is. With a root written as t:thresholds, tree.get_child(kRoot) finds no child called thresholds and throws a ptree_bad_path that reads "No such node (thresholds)", which is puzzling for a valid file. With an unprefixed root and a section written as t:retrieval_distance_limits, nothing throws. The name matches none of the four branches, the element is skipped, and retrievalDistanceLimits_ gains no entries from it. The engine stores the parse result per feature during initialisation, so the gap probably shows only when a limit is first queried, far from the file that caused it.

The same happens one level down. Take an unprefixed retrieval_distance_limits element with engine intel that holds t:distance_limit at level loose with 0.9 and an unprefixed distance_limit at level default with 0.7. Today the check against kDistanceLimit skips the first child, because its name is "t:distance_limit", so the INTEL entry holds only DEFAULT with 0.7. With prefixes resolved, t leads to the same namespace as the root, both children match, and the entry holds LOOSE with 0.9 and DEFAULT with 0.7.

The cheapest remedy would be to cut everything up to the colon and compare the rest. That repairs the example, but it also turns x:distance_limit from a foreign namespace into one of our limits, where today it is passed over. Whether the schema lets foreign elements through at all still has to be checked, but the walk should not depend on that. Walking the libxml2 document instead would give resolved names for free, but XmlSchema keeps its parsed document to itself, and the whole walk is built on the property tree. So I resolve the prefixes on the tree.

The tree already holds what is needed, because xmlns declarations are ordinary attributes under the "<xmlattr>" child. A small Scope carries the map from prefix to namespace, with the default namespace under the empty key. _inner copies the parent's scope and lays the element's own declarations over it. This matters because a prefix may be declared on the very element that uses it, and because a declaration on one section must not leak into the next. Copying a map of one or two entries per element costs nothing worth avoiding in a configuration file.

I need to know which namespace is the format's, and I prefer not to repeat the schema's target namespace as a constant here, where it could drift from the schema. The document has passed validation by the time the walk starts, so its root is in the right namespace. Resolving the root's own name therefore gives the value against which every other element is compared. _formatName returns the local name when the namespaces agree and an empty view otherwise, and an empty view equals none of the format's names.

The root needs its own lookup, since get_child only finds an exact key. _root goes through the top-level nodes and returns the one whose local name is thresholds, together with its full name, because the prefix is still needed to resolve the namespace. If no such node exists, it throws the same ptree_bad_path with the same text as get_child, so a caller that catches this error sees no difference.

For files without prefixes that stay in one namespace, every element resolves to the root's namespace and the comparisons come out as before. The "<xmlattr>" child has no colon and takes the default namespace, but its name still matches nothing. One result does change: an unprefixed element that redeclares xmlns to some other namespace is matched by its bare name today and will be skipped. That is the correct reading, and it can only occur if the schema admits such an element.

Attributes need no such treatment. In XML an unprefixed attribute belongs to no namespace, whatever the default is, so the paths for engine, bitcodes and level remain right when their element carries a prefix. The order of entries and the first-wins emplace for levels and re-sort thresholds also stay as they are.

Tests should take one valid file and write it in several ways: unprefixed, prefixed throughout, with a single prefixed section, with a single prefixed distance_limit, and with the prefix declared on the section itself. Each variant should yield the same limits and the same re-sort threshold. If the schema turns out to allow foreign elements, a further case should show that a foreign distance_limit adds no level.

@@ -2,7 +2,8 @@
  * Reads a thresholds file (only a regular file), checks it against the compiled-in schema, then
  * walks it with a Boost property tree into FeatureThresholds. The result holds three lists of
  * distance-limit entries and the re-sort thresholds, each keyed by inference engine. An element
- * without an engine attribute is repeated for every engine in kEngines. validate() stops after the
+ * without an engine attribute is repeated for every engine in kEngines. Elements are matched by
+ * namespace and local name, so they may carry any prefix. validate() stops after the
  * read and the schema check. parse() repeats both and then builds the result. File problems throw
  * std::runtime_error, while unknown names or bad numbers throw std::invalid_argument or
  * std::out_of_range.
@@ -56,6 +57,10 @@
 constexpr char kEngineAttribute[]     = "<xmlattr>.inference-engine";
 constexpr char kBitcodesAttribute[]   = "<xmlattr>.bitcodes";
 constexpr char kLevelAttribute[]      = "<xmlattr>.level";
+constexpr char kAttributes[]          = "<xmlattr>";
+// Namespace declarations are attributes too: "xmlns" or "xmlns:" and the prefix.
+constexpr char kDefaultNamespace[]    = "xmlns";
+constexpr char kPrefixNamespace[]     = "xmlns:";
 // clang-format on
 
 // Sorted by text: an element without an engine holds for each, in this order.
@@ -72,6 +77,48 @@
 
 std::string _quoted(std::string const& path) { return "\"" + path + "\""; }
 
+// The namespaces in force at an element by prefix (the default one under ""), and the format's.
+struct Scope {
+  std::map<std::string, std::string, std::less<>> namespaces;
+  std::string format;
+};
+
+// The name after its prefix. Without a colon find gives npos, and npos + 1 is 0: the whole name.
+std::string_view _localName(std::string_view name) { return name.substr(name.find(':') + 1); }
+
+// The scope at an element: its parent's, overlaid with the element's own declarations.
+Scope _inner(ptree const& element, Scope scope) {
+  if (auto const attributes = element.get_child_optional(kAttributes)) {
+    for (auto const& [name, value] : *attributes) {
+      if (name == kDefaultNamespace) scope.namespaces[""] = value.data();
+      if (name.rfind(kPrefixNamespace, 0) == 0) {
+        scope.namespaces[std::string(_localName(name))] = value.data();
+      }
+    }
+  }
+  return scope;
+}
+
+std::string _namespaceOf(std::string_view name, Scope const& scope) {
+  auto const colon = name.find(':');
+  auto const found = scope.namespaces.find(
+      colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
+  return found == scope.namespaces.end() ? std::string() : found->second;
+}
+
+// The local name of an element in the format's namespace; empty for one in any other.
+std::string_view _formatName(std::string_view name, Scope const& scope) {
+  return _namespaceOf(name, scope) == scope.format ? _localName(name) : std::string_view();
+}
+
+// The root element with its full name, or the error get_child gives without one.
+ptree::value_type const& _root(ptree const& tree) {
+  for (ptree::value_type const& node : tree) {
+    if (_localName(node.first) == kRoot) return node;
+  }
+  throw boost::property_tree::ptree_bad_path("No such node", ptree::path_type(kRoot));
+}
+
 // The match is exact. "intel" gives INTEL, but "Intel" throws "unknown inference engine: Intel".
 InferenceEngine _parseAttributeInferenceEngine(std::string const& text) {
   auto const found = kEngines.find(text);
@@ -103,13 +150,13 @@
   return value;
 }
 
-void _parseElementRetrievalDistanceLimits(ptree const& element,
+void _parseElementRetrievalDistanceLimits(ptree const& element, Scope const& scope,
                                           std::vector<FeatureThresholds::Entry>& entries) {
   FeatureThresholds::DistanceLimits limits;
-  // The "<xmlattr>" child and any other child not named distance_limit are passed over by the name
-  // check.
+  // The "<xmlattr>" child and any other child that is not the format's distance_limit are passed
+  // over by the name check.
   for (auto const& [name, child] : element) {
-    if (name != kDistanceLimit) continue;
+    if (_formatName(name, _inner(child, scope)) != kDistanceLimit) continue;
     // get without a default throws a Boost ptree error when the level attribute is missing.
     std::string const level = child.get<std::string>(kLevelAttribute);
     auto const found = kLevels.find(level);
@@ -182,16 +229,22 @@
                                           float> const classic(std::locale::classic());
 
   FeatureThresholds thresholds;
+  // The content is valid here, so the root's namespace is the format's.
+  auto const& [rootName, root] = _root(tree);
+  Scope scope = _inner(root, Scope());
+  scope.format = _namespaceOf(rootName, scope);
   // Children are handled in document order, so entries are appended in the order they appear. Any
-  // other child name, including "<xmlattr>", is skipped.
-  for (auto const& [name, element] : tree.get_child(kRoot)) {
-    if (name == kRetrieval) {
-      _parseElementRetrievalDistanceLimits(element, thresholds.retrievalDistanceLimits_);
-    } else if (name == kTextRetrieval) {
-      _parseElementRetrievalDistanceLimits(element, thresholds.textRetrievalDistanceLimits_);
-    } else if (name == kClustering) {
-      _parseElementRetrievalDistanceLimits(element, thresholds.clusteringDistanceLimits_);
-    } else if (name == kReSort) {
+  // other child name, including "<xmlattr>", and any other namespace is skipped.
+  for (auto const& [name, element] : root) {
+    Scope const inner = _inner(element, scope);
+    std::string_view const local = _formatName(name, inner);
+    if (local == kRetrieval) {
+      _parseElementRetrievalDistanceLimits(element, inner, thresholds.retrievalDistanceLimits_);
+    } else if (local == kTextRetrieval) {
+      _parseElementRetrievalDistanceLimits(element, inner, thresholds.textRetrievalDistanceLimits_);
+    } else if (local == kClustering) {
+      _parseElementRetrievalDistanceLimits(element, inner, thresholds.clusteringDistanceLimits_);
+    } else if (local == kReSort) {
       float const threshold = element.get_value<float>(classic);
       // Without an engine attribute, the same threshold is offered for each of the three engines.
       for (InferenceEngine const engine : _engines(element)) {
